The startup test for deep damage in an account set spoils the file in one way: garbage in its last page. An index whose entries are out of order, on pages that are still well formed, is never tried here, although the whole-file check is meant to catch that too. Please cover both kinds. In each case, show that the set is sound before it is spoilt, that it still opens, and that the whole check then reports real damage with a finding for the log, not merely a failed run. The exact message expected for the garbage page must stay.

The test deepDamageOpensAndTheWholeCheckFindsIt states a division of labour: opening checks only what it needs, and damage deeper in the file is left to the whole-file check. It backs that claim with one sort of damage, because spoilDeepPage always passes "page" to spoilGoodsOfSet. That overwrites the file's last page with garbage, which any check that reads every page will notice.

The quick check promises more than that. Its header says that each index entry must sort after the one before it, because a search of the index relies on this and SQLite's own checks do not look at it. spoilGoodsOfSet already knows how to produce such damage: with "cells" it swaps two entries of a goods index and leaves every page well formed. If the order comparison stopped working, the present test would still pass, since a garbage page is found without it.

I make the test data-driven with one column, how, whose values are the words spoilGoodsOfSet takes. A second test function for the index would repeat the making, spoiling and reopening of the set just to change one argument. With the argument coming from the row, spoilDeepPage would only forward two parameters, so I remove it and call spoilGoodsOfSet directly. Its comment explains why the last page is a good target, and that explanation moves to the row that uses it.

The present test also never shows that the set was sound to begin with. A quick check that refused every set would satisfy its last two checks as long as the message matched. I therefore run the quick check on the new set just before spoiling it and require it to pass. At that point the goods have not been filled in yet, so this check covers the freshly made set and not the 3000 goods that spoilGoodsOfSet inserts. That is enough to rule out a check that always fails.

A false result from validateFile is also weaker evidence than it looks. By the header's account, a run may fail because it was stopped or could not read the file, and neither says anything about damage. Checker separates these cases through foundDamage and keeps what it found in finding. So, after the existing validateFile calls, I run a Checker at each depth. The opening one must succeed and report no damage. The quick one must fail, report damage and have a finding that is not empty. I leave the wording of the finding open, because it is text for the log.

For the "page" row, the old and new tests agree on the basics: validateFile at Check::Open gives true, at Check::Quick it gives false, and why is "文件已损坏". The new lines additionally expect foundDamage to be false after the opening check and true after the quick one. For the "cells" row there is no present result, because that value never reaches spoilGoodsOfSet from this test. Under the new lines the set opens, Check::Open gives true, Check::Quick gives false, and the quick Checker reports damage.

The operator's message needs some care. The exact comparison with "文件已损坏" stays for the garbage page. For the swapped entries the words are probably the same, but nothing I rely on states that, so there I require only that why is not empty. Whoever confirms the wording for an index out of order can drop the condition and compare both rows exactly.

Both rows depend on the damage lying where no opening step reads. The support header describes both kinds that way, and the goods table is not among the tables the opening check reads in full. The remaining cost is time: each row fills the goods table and runs the quick check three times, once on the sound set and twice on the spoilt one. The set is small, so I accept that in exchange for checking both the plain function and the detail behind it.

@@ -71,13 +71,6 @@
     options.splash = false;
     return Startup::run(*qApp, options);
 }
-
-// Fills the goods table over many pages and spoils the file's last page, a
-// page no table's first rows lie on: only reading every page finds it.
-bool spoilDeepPage(TF_DataModule &module)
-{
-    return spoilGoodsOfSet(module, "page");
-}
 }
 
 class TestStartup : public QObject {
@@ -235,8 +228,19 @@
 
     // What opening needs is checked at once; damage deeper in the file is
     // left to the whole-file check the main window runs on a worker.
+    void deepDamageOpensAndTheWholeCheckFindsIt_data()
+    {
+        QTest::addColumn<QString>("how");
+        // The file's last page, a page no table's first rows lie on: only
+        // reading every page finds it.
+        QTest::newRow("last page garbage") << "page";
+        // Two entries of a goods index out of order, every page still well
+        // formed: only comparing each entry with the one before finds it.
+        QTest::newRow("index entries swapped") << "cells";
+    }
     void deepDamageOpensAndTheWholeCheckFindsIt()
     {
+        QFETCH(QString, how);
         QTemporaryDir home;
         AppPaths::setHome(home.path());
         QString path;
@@ -244,7 +248,10 @@
             TF_DataModule module;
             QString error;
             QVERIFY2(AccountSet::openDefault(module, &error), qPrintable(error));
-            QVERIFY(spoilDeepPage(module));
+            // Sound until it is spoilt: the check does not refuse every set.
+            QVERIFY2(AccountSet::validateFile(module.databasePath(), &error, AccountSet::Check::Quick),
+                     qPrintable(error));
+            QVERIFY(spoilGoodsOfSet(module, how));
             path = module.databasePath();
         }
         TF_DataModule module;
@@ -253,7 +260,20 @@
         QString why;
         QVERIFY(AccountSet::validateFile(path, &why, AccountSet::Check::Open));
         QVERIFY(!AccountSet::validateFile(path, &why, AccountSet::Check::Quick));
-        QCOMPARE(why, QString("文件已损坏"));
+        QVERIFY(!why.isEmpty());
+        if (how == "page")
+            QCOMPARE(why, QString("文件已损坏"));
+
+        // The opening check calls nothing damaged; the whole check fails for
+        // damage, not for a file it could not read, and has for the log what
+        // it found.
+        AccountSet::Checker opening(path, AccountSet::Check::Open);
+        QVERIFY2(opening.run(&why), qPrintable(why));
+        QVERIFY(!opening.foundDamage());
+        AccountSet::Checker whole(path, AccountSet::Check::Quick);
+        QVERIFY(!whole.run(&why));
+        QVERIFY2(whole.foundDamage(), qPrintable(why));
+        QVERIFY(!whole.finding().isEmpty());
     }
 
     void damagedFileShowsMessageAndEnds()
